Make AgentSocket deal correctly with socket calls that fail. When a signal interrupts a waiting send in SendAll, the datagram at the front is dropped and counted as not sent, although nothing is wrong with it. When a datagram really cannot be sent, the datagrams after it in the batch are all prepared again, so a burst with many failures costs far more than it should. The reasons given by Open and SendAll can also name the wrong error, because errno is read only after other work. Interrupted sends should go out, and reasons should match the failed call.

SendAll treats every negative result of sendmmsg alike. It writes a reason if this is the first failure, increments failed, sets done to 1 and moves past the front datagram. That is right for an error that belongs to the datagram, such as an unreachable network. It is wrong for EINTR, which only says that a signal arrived while the call was waiting, and says nothing about the datagram.

The flags argument of sendmmsg is 0, so on a blocking socket the call may wait when the send buffer is full. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR. Whether the program installs such a handler still has to be checked, but SendAll should not depend on it. The loss is quiet too: the datagram never leaves, and the caller is told about an interrupted system call as if the network had refused it.

Take three datagrams where the first call is interrupted and any further call succeeds. Under the present lines sent is -1, failed becomes 1, error ends in "Interrupted system call", and the loop continues with the second datagram. The result is 1, and the first datagram is lost. Under the new lines the same call is made again with all three messages, all three leave, the result is 0 and error is not touched.

Repeating the call cannot send anything twice. sendmmsg returns -1 only when the first message of the call has failed; if some messages have already left, it returns their number instead. So EINTR means that nothing from this call has gone out, and the identical call is the correct continuation. I put this into a small helper, SendFront, which loops only on EINTR and otherwise returns what sendmmsg returned, with errno still as that call set it.

The second weakness is the cost of a failure. The messages are filled in just before the call, and after the call datagrams is cut by done and the enclosing loop starts over. Each failure, and each partial send before it, therefore causes the rest to be filled in again. With five datagrams of which the third fails, the calls give 2, then -1, then 2, and the present code prepares 5, then 3, then 2 messages, ten in all. If 100 datagrams all fail, it prepares 5050.

Nothing about the prepared messages becomes stale in between, because the kernel writes only msg_len back for a sent message, and SendAll does not use that value after the call. So I keep the batch as it is and walk through it with a span named pending. A partial send shortens pending by sent, a failure shortens it by 1, and datagrams moves on by count only when pending is empty. In the example of five, five messages are prepared once, the calls still give 2, -1 and 2, and the result is still 1.

With this change the failing datagram is no longer datagrams.front(), because datagrams stays at the start of the batch. Its index is count minus pending.size(): in the example pending holds three messages when the third one fails, which gives index 2. Getting this wrong would name the wrong pair of addresses in the reason, so it is the detail I want to be most careful about.

The third weakness is when errno is read. Reason evaluates std::strerror(errno) itself, after its caller has built the text passed in. For the send failure that means two calls of AddressText and several string concatenations, and for bind a std::to_string and a concatenation. Library functions, allocation included, may change errno even when they succeed. If bind fails with EADDRINUSE for port 161 and an allocation on the way sets ENOMEM, the operator reads "bind to port 161: Cannot allocate memory" instead of "Address already in use".

Reordering the expression inside Reason would not cure this, since the caller's text is already built when Reason is entered. Passing errno directly as a second argument would not be safe either, because the order in which the two arguments are evaluated is not fixed. So Reason takes the error code as a parameter, and every place that reports a failure first stores errno in a local code. The socket and setsockopt failures build only short texts and are hardly at risk, but they follow the same rule, so that Reason has one way of being called. As the text is no longer tied to a raw pointer, Reason takes a std::string and the c_str() calls go away.

I considered passing MSG_DONTWAIT to sendmmsg so that the call never waits and is never interrupted. That would turn a full buffer into EAGAIN, and SendAll would then have to poll or give datagrams up, which is a worse bargain for a burst. I also considered leaving the front datagram in place on EINTR and letting the outer loop come around again, but that would prepare the whole batch once more for every signal.

What callers get otherwise stays the same. One caller in the runner sends a single datagram and compares the result with 0, and two others keep the number of failures. The result still counts datagrams the kernel refused, error still holds the reason of the first failure only, and the wording "sending from ... to ..." is the same. A signal meant to stop the process now lets the send finish first, which seems right to me, since the wait ends as soon as the buffer drains.

A test should pin down the mixed case: several datagrams with one that cannot be sent in the middle, for instance one larger than UDP allows, expecting a result of 1, a reason with that datagram's own addresses, and the others received in order. Two failures in one call should give 2 and the first one's reason. Opening a port that another socket holds without address reuse should give the port number and the text for EADDRINUSE. The interrupted send is harder to provoke reliably, because the buffer has to be full at the moment the signal arrives, so I would rather rely on the narrow loop in SendFront than on a test that depends on timing.

@@ -28,8 +28,22 @@
     }
 }
 
-std::string Reason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// The reason for a failed call. `code` is errno as that call left it; callers take it before
+// they build `what`, as allocating and formatting may set errno anew.
+std::string Reason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// One sendmmsg: how many messages left, counted from the front, or -1 with errno set when the
+// first one failed. A signal can end the wait for buffer space; nothing of the call has left
+// then, so the same call is made again.
+int SendFront(int fd, std::span<mmsghdr> messages) {
+    for (;;) {
+        const int sent = sendmmsg(fd, messages.data(), static_cast<unsigned>(messages.size()), 0);
+        if (sent >= 0 || errno != EINTR) {
+            return sent;
+        }
+    }
 }
 
 } // namespace
@@ -37,7 +51,8 @@
 std::optional<AgentSocket> AgentSocket::Open(std::uint16_t port, std::string& error) {
     UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) {
-        error = Reason("socket");
+        const int code = errno;
+        error = Reason("socket", code);
         return std::nullopt;
     }
     const int on = 1;
@@ -45,7 +60,8 @@
     if (setsockopt(fd.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
         setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
         setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        error = Reason("setsockopt");
+        const int code = errno;
+        error = Reason("setsockopt", code);
         return std::nullopt;
     }
     EnlargeBuffer(fd.Get(), SO_RCVBUFFORCE, SO_RCVBUF);
@@ -55,7 +71,8 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
     if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = Reason(("bind to port " + std::to_string(port)).c_str());
+        const int code = errno;
+        error = Reason("bind to port " + std::to_string(port), code);
         return std::nullopt;
     }
     return AgentSocket(std::move(fd));
@@ -130,21 +147,27 @@
             m.msg_controllen = sizeof slot.control;
             messages[i].msg_len = 0;
         }
-        const int sent = sendmmsg(fd_.Get(), messages.data(), static_cast<unsigned>(count), 0);
-        // After a partial send the kernel drops the error of the message it stopped at; the
-        // next call starts with that message and reports it.
-        std::size_t done = static_cast<std::size_t>(sent);
-        if (sent < 0) {
+        // The batch stays as prepared until each of its messages has left or failed.
+        std::span<mmsghdr> pending(messages.data(), count);
+        while (!pending.empty()) {
+            // After a partial send the kernel drops the error of the message it stopped at; the
+            // next call starts with that message and reports it.
+            const int sent = SendFront(fd_.Get(), pending);
+            if (sent >= 0) {
+                pending = pending.subspan(static_cast<std::size_t>(sent));
+                continue;
+            }
+            const int code = errno;
             if (failed == 0) {
-                const OutgoingDatagram& d = datagrams.front();
-                error = Reason(
-                    ("sending from " + AddressText(d.source) + " to " + AddressText(d.destination))
-                        .c_str());
+                const OutgoingDatagram& d = datagrams[count - pending.size()];
+                error = Reason("sending from " + AddressText(d.source) + " to " +
+                                   AddressText(d.destination),
+                               code);
             }
             ++failed;
-            done = 1;
+            pending = pending.subspan(1);
         }
-        datagrams = datagrams.subspan(done);
+        datagrams = datagrams.subspan(count);
     }
     return failed;
 }
